A ladder picture for the bot is painted from the live panel, and the two are not kept apart. A ticker tooltip open under the mouse, or the "where is it open" blink, can end up in the picture. The paint can also use up the pending symbol-switch time and change where the slide-ins are heading. If the draw throws, export mode and the panel's drawing fields stay as the picture left them.

Keep those two screen cues out of the picture. Leave this state as it was after the paint, even if the draw throws or closes the panel.

tgShotPaint draws the bot's picture with the ordinary drawPanel on the live Panel object, not on a copy. Whatever the drawer reads from shared state can therefore appear in the picture, and whatever it writes stays in the program afterwards. KeptState exists to deal with the second half of that: it copies some fields before the draw, and putBack writes them back after it.

The set of fields it copies is too small. It holds centre, posBar, clockBand, priceDigits, priceDigitsAt and the ticker rectangle. Panel also has posBarTarget and clockBandTarget, which say where the two slide-ins are heading, and the drawer probably sets them while it paints. Putting the position back without the target can leave a combination that no on-screen paint produced.

Take a panel with posBar 0 and posBarTarget false, whose position opens just before the picture is taken. If the draw sets the target to true and moves posBar to 0.2, the present putBack restores 0 but leaves the target true. A slide-in that is under way makes the window's content hash ask for further redraws, so this leftover has an effect outside the picture. With the target kept as well, the panel returns to 0 and false, and its next paint on screen decides for itself.

switchFeedMs needs a little more than being restored. It is the time of the last symbol switch while the new book is not yet on screen, and 0 means that none is pending. An off-screen paint does not put the book on screen, yet the drawer probably treats it as if it did. Restoring the value alone might let the same switch be measured twice, so I set it to 0 for the draw and restore it afterwards. With a value of 700, the drawer sees 0 and the panel holds 700 again when the paint is over.

flashUntil gets the same treatment for a different reason. It makes the frame blink so that someone at the screen can find the panel, which means nothing to a reader of a chat. With flashUntil at 5000 and the shell tick at 4800, the present code passes 5000 to the drawer and the blink can be in the picture. With the new code the drawer sees 0, and the live frame goes on blinking until 5000.

The ticker tooltip is the other cue of this sort. It depends on the global coinHeaderPanel, which the panel painter reads, and export mode is described as changing only tab margins, the close glyph and the replay prefix. If coinHeaderPanel is 7 and the picture is of panel 7, nothing around the present draw hides the tooltip. I set the global to 0 for the draw and then put 7 back, so the tooltip on the real window does not flicker and its hover timing is not restarted.

I leave the screener highlight alone. It also has an end time, but it says something about the coin, so it belongs in a picture of the ladder. The blink and the tooltip say only where the user is looking or where the mouse rests.

The second problem is how the state gets restored. Today exportMode.on = false and kept.putBack(*p) are plain statements after drawPanel. If drawPanel throws, neither runs, and exportMode is not reset below either, so later paints of real windows would run with the margin reserved for the stamp and without close glyphs. The drawer goes through std::function objects and allocates, so an exception is possible even if it is rare.

Destructors fit this better than a try block with a second copy of the restoring code. KeptState can do its own restoring in its destructor, and two small scope classes can look after exportMode and coinHeaderPanel. Each piece of state then has its setting and its restoring in one place, and tgShotPaint only has to open the scopes. I do not catch the exception itself: whether a failed draw should become a chat message is a separate question, and the exception travels on as it does now.

Another possibility is to paint a copy of the Panel, but its copy constructor is deleted, and drawPanel finds the panel through the ids in the leaf. A copy would need a registry entry and an id of its own, which would affect everything that walks the panels. Keeping a short set of fields is the smaller and more predictable change.

The destructor should also look the panel up by id instead of holding on to the pointer from before the draw. tgLadderShotWith already does a fresh lookup after rendering, because the panel may be gone by then, and the restoring step should make the same assumption. When the panel still exists, its fields and its ticker rectangle come back. When it is gone, there are no fields to restore, and its entry in tickerRects is erased so that no closed panel keeps a ticker place.

Export mode needs care to stay as it is for callers. At present tgShotPaint ends with exportMode equal to ExportMode{} whether or not the panel was found. I therefore open its scope around the lookup rather than inside the branch, and its destructor assigns the default value instead of an earlier one. For a stamp 80 DIP wide the margin is still 80 + 14 = 94 during the draw, and it is 0 with the mode off before the stamp's own text is drawn.

The order inside KeptState's constructor matters too. The initialiser list copies every field first, and the two values are set to 0 only at the end of the body, after the ticker lookup. If they were cleared earlier, the copies would already be zeros. KeptState must not be copyable, because a second destructor would restore the state a second time, and I apply the same rule to the other two scopes.

A test can install a ladder drawer that records flashUntil, switchFeedMs, coinHeaderPanel and exportMode, then changes the slide-in targets. It should see 0, 0, 0 and the mode on with its margin, and find all the panel's values back after tgShotPaint. A second drawer that throws should leave the same values behind and exportMode at its default. A third that removes the panel should leave no ticker entry for its id, while the stamp is still drawn.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for a ladder picture into one Telegram send: look up the panel, derive the pixel
  * size from its leaf, render, then upload the PNG or send a text that says why not. Painting uses
- * the live panel and the ordinary panel drawer, so it touches two pieces of shared state: the
- * panel's own drawing fields, saved and put back by KeptState, and the global exportMode, switched
- * on just around the draw. The wall time is read once and passed to both the stamp and the
- * caption.
+ * the live panel and the ordinary panel drawer, so it touches three pieces of shared state: the
+ * panel's own drawing fields, kept by KeptState; the global exportMode, switched on by
+ * ExportScope; and the ticker tooltip of the hovered panel, hidden by TooltipScope. Destructors
+ * put them right, so a draw that throws leaves nothing behind either. The wall time is read once
+ * and passed to both the stamp and the caption.
  */
 #include "app/tg_shot.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "app/layout_tree.h"
 #include "app/main_loop.h"
@@ -40,36 +42,81 @@
 constexpr float stampRoom = 14;                   // kept free beside the stamp in the ladder's header
 
 // What the ladder keeps of itself between frames and a paint may change:
-// the centre it scrolled to, the slide-ins, the price column's width, and
-// where its ticker was drawn.
+// the centre it scrolled to, the slide-ins and where they are heading, the
+// price column's width, the blink of its frame, the symbol switch that waits
+// for its book on screen, and where its ticker was drawn. The destructor puts
+// all of it back.
 struct KeptState {
+    std::int32_t id = 0;
     double centre = NAN;
     float posBar = 0, clockBand = 0;
+    bool posBarTarget = false, clockBandTarget = false;
     std::int32_t priceDigits = 0;
     std::int64_t priceDigitsAt = 0;
+    std::uint64_t flashUntil = 0;
+    std::int64_t switchFeedMs = 0;
     bool hadTicker = false;
     RectF ticker;
 
     // Must be built before the draw. A ticker place that does not exist yet is remembered as
-    // absent, so putBack erases one the draw may have added.
-    explicit KeptState(const Panel& p)
-        : centre(p.centre), posBar(p.posBar), clockBand(p.clockBand), priceDigits(p.priceDigits),
-          priceDigitsAt(p.priceDigitsAt) {
+    // absent, so the destructor erases one the draw may have added.
+    explicit KeptState(Panel& p)
+        : id(p.id), centre(p.centre), posBar(p.posBar), clockBand(p.clockBand),
+          posBarTarget(p.posBarTarget), clockBandTarget(p.clockBandTarget), priceDigits(p.priceDigits),
+          priceDigitsAt(p.priceDigitsAt), flashUntil(p.flashUntil), switchFeedMs(p.switchFeedMs) {
         const auto it = tickerRects.find(p.id);
         hadTicker = it != tickerRects.end();
         if (hadTicker) ticker = it->second;
-    }
+        // The blink is for whoever sits at the screen, and a book in a picture is not yet a book
+        // on screen: the draw sees neither. Cleared last, after the copies are made.
+        p.flashUntil = 0;
+        p.switchFeedMs = 0;
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+    // Looks the panel up again: the draw may have closed it, and then only its ticker place is
+    // left to remove.
+    ~KeptState() {
+        Panel* p = livePanel(id);
+        if (p) putBack(*p);
+        if (p && hadTicker)
+            tickerRects[id] = ticker;
+        else
+            tickerRects.erase(id);
+    }
+
+private:
     void putBack(Panel& p) const {
         p.centre = centre;
         p.posBar = posBar;
         p.clockBand = clockBand;
+        p.posBarTarget = posBarTarget;
+        p.clockBandTarget = clockBandTarget;
         p.priceDigits = priceDigits;
         p.priceDigitsAt = priceDigitsAt;
-        if (hadTicker)
-            tickerRects[p.id] = ticker;
-        else
-            tickerRects.erase(p.id);
-    }
+        p.flashUntil = flashUntil;
+        p.switchFeedMs = switchFeedMs;
+    }
+};
+
+// Export mode for one draw: on with the given right margin, afterwards off
+// and without a margin.
+struct ExportScope {
+    explicit ExportScope(float margin) { exportMode = {true, margin}; }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+    ~ExportScope() { exportMode = ExportMode{}; }
+};
+
+// No ticker tooltip for one draw: it belongs to the mouse over the live
+// window. Afterwards the same panel shows it again.
+struct TooltipScope {
+    std::int32_t shown = 0;
+
+    TooltipScope() : shown(std::exchange(coinHeaderPanel, 0)) {}
+    TooltipScope(const TooltipScope&) = delete;
+    TooltipScope& operator=(const TooltipScope&) = delete;
+    ~TooltipScope() { coinHeaderPanel = shown; }
 };
 
 }  // namespace
@@ -133,18 +180,17 @@
     w.fill(w.tree->rect, th::bg, 1);
     const std::wstring stamp = tgShotStamp(wallMs);
     const float stampWidth = measureText(stamp, smallText);
-    Panel* p = livePanel(panelId);
-    if (p) {
-        const KeptState kept(*p);
+    {
         // The reserved strip begins 4 DIP left of the stamp's rectangle, which starts at width -
         // stampWidth - 10.
-        exportMode = {true, stampWidth + stampRoom};
-        drawPanel(w, *w.tree);
-        exportMode.on = false;
-        kept.putBack(*p);
-    }
-    // Also clears the margin. The stamp is drawn even when the panel is gone.
-    exportMode = ExportMode{};
+        const ExportScope exporting(stampWidth + stampRoom);
+        if (Panel* p = livePanel(panelId)) {
+            const KeptState kept(*p);
+            const TooltipScope noTooltip;
+            drawPanel(w, *w.tree);
+        }
+    }
+    // Export mode is off again here. The stamp is drawn even when the panel is gone.
     drawText(w, stamp, {width - stampWidth - 10, 0, width - 4, 22}, th::text, smallText, alignTrailing);
 }
 
